ExactMean does its wide sum and its division in unsigned __int128, a compiler extension that has to be declared with __extension__. The file therefore does not build with a compiler that lacks this type, although nothing in the calculation needs integers wider than 64 bits. Please make the calculation use standard C++ integer types only. The result must stay the same to the last byte for up to 2^16 values: an exact sum, one division and one rounding, with an exact half going away from zero, and zero for an empty span or a sum that cancels out.

The file declares DoubleWord as unsigned __int128, and the __extension__ in front of it admits that this is not standard C++. That marker keeps a pedantic build quiet, but it does not create the type on a compiler that has no 128-bit integer. Two places depend on it: the addition loop in AddShifted, which takes the carry from the upper half of a 128-bit total, and DividedBy, which divides a remainder followed by a whole 64-bit word.

Neither place really needs the width. A carry out of an unsigned 64-bit addition can be read from the wrapped result, and the divisor is a std::uint32_t, so the division can go through each word in two 32-bit halves. I want to rewrite the arithmetic on those terms and leave the number format alone: six words, least significant first, with 64 extra fraction bits at the bottom.

The smallest possible change would keep two's complement and replace only the two uses of DoubleWord. In the adder that is awkward, because each step adds three quantities, sum[i], term[i] and carry, so two separate overflow checks per word are needed. The term would also still be built as a full six-word number and, for a negative value, inverted by Negated before it is added. That is a lot of machinery for a significand that covers at most two words.

I prefer to keep two unsigned sums, one for the positive values and one for the negative values. Every term is then only ever added, and a helper can add one word at a given index and carry upwards until the carry is zero. After sum[word] += value, the addition has wrapped exactly when the new sum[word] is smaller than value, so one comparison yields the carry. Negated, IsNegative and the sign parameter of AddShifted lose their purpose and can go.

The sign of the result then comes from comparing the two sums. Since word 0 is the least significant, the comparison has to run from the last word down, which is what std::lexicographical_compare does with reverse iterators. This needs the algorithm header. If the sum of the positive values is the smaller one, the mean is negative, and the magnitude is always the larger sum minus the smaller one.

The subtraction needs care with its borrow. A word borrows either because larger[i] is below smaller[i], or because the two are equal and a borrow comes in from below. With partial as the wrapped difference of the two words, the second case is partial < borrow, which can only hold when partial is 0 and borrow is 1. The borrow then travels on through a run of equal words, as it must. Because the operands are ordered beforehand, no borrow is left after the top word.

In DividedBy the remainder is always below divisor, so it fits in 32 bits. Shifting it left by 32 and placing a 32-bit half of the word below it gives a number that fits in 64 bits, and the quotient of that number by divisor is below 2^32. Two such steps fill one quotient word, the high half first, and the remainder of the second step passes to the next lower word. This is the same long division with smaller digits, so it truncates to the same quotient.

The mean of 1 and -3 shows the sign handling. The value 1 has biased exponent 129, so its shift is 192 and it puts 2^39 into word 3; the value 3 puts 3 * 2^39 there. Today the second term is inverted, the sum has words 4 and 5 all ones, IsNegative reports true, and negating the sum back gives 2^40 in word 3. With two sums, one holds 2^39 and the other 3 * 2^39, the comparison reports a negative result, and the difference is again 2^40. Division by 2 leaves 2^39 in both versions, which is -1.

The mean of 1, 0 and 0 shows the division. Word 3 is 2^39 and the divisor is 3. The 128-bit version gets 183251937962 with remainder 2 in a single step. In halves, the high part is 128, which gives 42 with remainder 2; the low part is then 2 * 2^32, which gives 2863311530 with remainder 2. Putting 42 above 2863311530 gives 183251937962 again, and the same remainder 2 goes on to word 2.

The range also holds. The largest exponent, 255, gives a shift of 318, and a significand is below 2^40, so one term is below 2^358. Even if all 2^16 values have the same sign, their sum stays below 2^374, well inside the 384 bits of six words. The carry loop still stops at Words, so it cannot write past the array.

Values that cancel completely leave two equal sums. The comparison is then false, the difference is zero in every word, and no quotient word is non-zero, so the function reaches its final return of a default Real48 as it does today. The check for an empty span stays ahead of the division, so the divisor is never zero. The order of the values cannot matter, since both sums are exact. The comment on Wide mentions two's complement and has to change along with the representation.

Callers see no difference: ExactMean keeps its signature, and the weekly summary that takes the mean of its fat amounts gets the same bytes. The existing test compares results byte by byte, which is the right check for this rewrite. The cases most worth pinning down are a large positive value with a tiny negative one, where the borrow crosses several words, the same pair with the signs swapped, a list that cancels to zero, enough equal values to carry into the next word, and a count such as 3 or 7 that leaves a remainder in every word.

@@ -2,6 +2,7 @@
 
 #include "nutrition/real48_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -12,62 +13,58 @@
 
 // A fixed-point number wide enough to hold the exact sum of up to 2^16
 // Real48 values of any exponent: six 64-bit words, least significant first,
-// in two's complement. Word 0 is all fraction bits below the smallest
+// with no sign. Word 0 is all fraction bits below the smallest
 // Real48, so that a division by a small count keeps more than 40
 // significant bits even for the smallest sums.
 constexpr std::size_t Words = 6;
 using Wide = std::array<std::uint64_t, Words>;
-// Two words, for the carries and the division.
-__extension__ typedef unsigned __int128 DoubleWord;
 
 // The value of bit 0 is 2^LowestPower: a Real48 of biased exponent 1 has its
 // significand shifted by 64, whatever its size.
 constexpr int ExtraBits = 64;
 constexpr int LowestPower = 1 - 168 - ExtraBits;
 
-Wide Negated(Wide value) {
-    std::uint64_t carry = 1;
-    for (std::uint64_t& w : value) {
-        w = ~w;
-        const std::uint64_t before = w;
-        w += carry;
-        carry = (carry != 0 && w < before) ? 1 : 0;
-    }
-    return value;
-}
-
-void AddShifted(Wide& sum, std::uint64_t significand, int shift, bool negative) {
-    Wide term{};
-    const std::size_t word = static_cast<std::size_t>(shift / 64);
-    const int bit = shift % 64;
-    term[word] = significand << bit;
-    if (bit != 0 && word + 1 < Words) {
-        term[word + 1] = significand >> (64 - bit);
-    }
-    if (negative) {
-        term = Negated(term);
-    }
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < Words; ++i) {
-        const DoubleWord total = static_cast<DoubleWord>(sum[i]) + term[i] + carry;
-        sum[i] = static_cast<std::uint64_t>(total);
-        carry = static_cast<std::uint64_t>(total >> 64);
+// Adds value to one word of sum and carries upwards as far as needed.
+void AddAt(Wide& sum, std::size_t word, std::uint64_t value) {
+    for (; value != 0 && word < Words; ++word) {
+        sum[word] += value;
+        // The addition wrapped exactly when the result is below the addend.
+        value = sum[word] < value ? 1 : 0;
     }
 }
 
-bool IsNegative(const Wide& value) {
-    return (value[Words - 1] >> 63) != 0;
+void AddShifted(Wide& sum, std::uint64_t significand, int shift) {
+    const std::size_t word = static_cast<std::size_t>(shift / 64);
+    const int bit = shift % 64;
+    AddAt(sum, word, significand << bit);
+    if (bit != 0) {
+        AddAt(sum, word + 1, significand >> (64 - bit));
+    }
+}
+
+// larger - smaller; no borrow is left after the top word.
+Wide Difference(const Wide& larger, const Wide& smaller) {
+    Wide result{};
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < Words; ++i) {
+        const std::uint64_t partial = larger[i] - smaller[i];
+        result[i] = partial - borrow;
+        borrow = (larger[i] < smaller[i] || partial < borrow) ? 1 : 0;
+    }
+    return result;
 }
 
 // magnitude / divisor, truncated: only the half bit matters when rounding a
 // half away from zero, so the remainder is not needed.
 Wide DividedBy(const Wide& magnitude, std::uint32_t divisor) {
     Wide quotient{};
-    DoubleWord remainder = 0;
+    // Below divisor, so it fits above a 32-bit half of the next word.
+    std::uint64_t remainder = 0;
     for (std::size_t i = Words; i-- > 0;) {
-        const DoubleWord part = (remainder << 64) | magnitude[i];
-        quotient[i] = static_cast<std::uint64_t>(part / divisor);
-        remainder = part % divisor;
+        const std::uint64_t high = (remainder << 32) | (magnitude[i] >> 32);
+        const std::uint64_t low = ((high % divisor) << 32) | (magnitude[i] & 0xFFFFFFFF);
+        quotient[i] = ((high / divisor) << 32) | (low / divisor);
+        remainder = low % divisor;
     }
     return quotient;
 }
@@ -75,20 +72,25 @@
 } // namespace
 
 Real48 ExactMean(std::span<const Real48> values) {
-    Wide sum{};
+    // One sum for each sign, so that a term is only ever added.
+    Wide added{};
+    Wide taken{};
     for (const Real48 value : values) {
         if (value.IsZero()) {
             continue;
         }
         const detail::Unpacked parts = detail::Unpack(value);
-        AddShifted(sum, parts.Significand, parts.Exponent - 1 + ExtraBits, parts.Negative);
+        AddShifted(parts.Negative ? taken : added, parts.Significand,
+                   parts.Exponent - 1 + ExtraBits);
     }
     if (values.empty()) {
         return Real48();
     }
-    const bool negative = IsNegative(sum);
-    const Wide quotient =
-        DividedBy(negative ? Negated(sum) : sum, static_cast<std::uint32_t>(values.size()));
+    // The highest word that differs decides which sum is larger.
+    const bool negative = std::lexicographical_compare(added.rbegin(), added.rend(),
+                                                       taken.rbegin(), taken.rend());
+    const Wide magnitude = negative ? Difference(taken, added) : Difference(added, taken);
+    const Wide quotient = DividedBy(magnitude, static_cast<std::uint32_t>(values.size()));
     for (std::size_t i = Words; i-- > 0;) {
         if (quotient[i] == 0) {
             continue;
